The positioning tests repeat themselves in ways that make them harder to extend safely. The grid test spells out the same four vector comparisons for each placing mode and writes the tilt threshold twice. The single-case test reuses one mutable frame that has to be reset by hand before each call, so a forgotten reset would feed one case's result into the next. Both tests also pass around a box that no mode uses. Please simplify this so that cases are independent and each expectation is stated once. Every existing check, expected value and tolerance must stay as it is.

The grid test and the single-case test both drive `lTerraPositioning`, which rewrites its `cPosition` argument in place. That signature shapes the test code: each caller first copies a start frame into a local variable, then passes the variable in, then reads it back. In the grid test this happens once per mode and is merely wordy. In `EdgeCasesByValue` it happens five times on the same variable `p`, and the correctness of each case depends on the assignment that precedes the call.

That dependency is the real weakness. `TP_ADD_HEIGHT` adds to the height the frame already has, so its result depends on what was in `p` before. Today `p = tilted` gives it a height of 20, and adding 2.5f gives the expected 22.5. If that assignment were lost, `p` would still hold the frame from the vertical-ground case, which the header says is placed at the ground height, here 7. The call would then give 9.5, and the failure would point at the mode when the fault is in the test.

The placing modes hide the same mistake better. They overwrite the height and read only the heading from the start frame. The first two `TP_BYNORMAL` cases both leave a frame facing +x, so losing the `p = start` between them would change nothing that is checked. The test would still pass while no longer starting from the frame it claims to start from. I want each case to name its own start frame in the call itself, so that there is no reset to forget.

The smallest way to get there is a helper, `positioned`, that takes the start frame by value, calls `lTerraPositioning` on its own copy and returns that copy. The caller's frame cannot change, and each result can be a `const` local with a name that describes the case: `level`, `down`, `climbing`, `vertical` and `raised`. With the same inputs as before, `positioned(TP_ADD_HEIGHT, tilted, slope, 2.5f)` starts from height 20 and returns 22.5, whatever ran earlier in the test.

The helper also absorbs the `Box`. Both tests construct an empty `box` only because the signature demands one, and the header states that the extent is not used by any mode. Passing `Box()` inside the helper keeps the argument exactly what it is now, a default-constructed box, and the reader no longer wonders whether it matters to a case. The parameter is a `const Box&`, so a temporary is fine for the duration of the call. If a mode ever starts to use the extent, the helper is the place where a box parameter would have to come back.

The second repetition is in the grid test's `switch`. `TP_BYNORMAL`, `TP_ONLYHEIGTH` and `TP_BY_XZ` each compare `x`, `y`, `z` and `p` with four `expectNear` calls that differ only in the expected vectors. I move those four calls into `expectFrame`, which takes the four expected vectors in the same order and passes the same labels on to `expectNear`. For `TP_ONLYHEIGTH` at heading pi/2 and height 123.25, the expected values are x = (0, 0, -1), y = (0, 1, 0), z = (1, 0, 0), and p = `placed`, whose height is 123.25. Those are the values compared today and the values compared afterwards.

I considered having `expectFrame` take a rotation matrix and a position, since two of the three modes already hold a matrix. For `TP_BY_XZ` that would mean assembling a matrix that is not a rotation, and for `TP_ONLYHEIGTH` it would replace the explicit `Vec::UnitY()` with the second column of `turn`. The explicit unit vector says outright that the frame is upright, so I keep four separate vectors. The Eigen column expressions already convert to `const Vec&` in the calls to `expectNear`, so they convert for `expectFrame` as well.

I also considered merging the three `case` branches into one that first computes an expected frame. The branches carry different extra checks, however: the determinant and orthogonality for `TP_BYNORMAL`, and the ground-plane checks on slopes for `TP_BY_XZ`. Merging them would need further conditions to pick those checks out again, which is worse than three short branches.

The third repetition is the condition `axis.squaredNorm() >= 1e-6`. It appears once to decide whether the reference frame is rotated, and once more to decide whether the expected up axis is the normal or `Vec::UnitY()`. These are the same decision, and changing one threshold without the other would make the reference contradict itself. A single `tilts` flag covers both. For the normal (0.6, 0, 0.8) the axis is (0.8, 0, -0.6) with squared length 1, so `tilts` is true and the normal is expected as the up axis. For (0, -1, 0) the axis is zero, so `tilts` is false and the frame is expected upright.

One detail of that flag deserves care. A NaN in the axis makes the squared length NaN, and `NaN >= 1e-6` is false, so the reference stays upright. Writing the flag the other way round, as a less-than test for the upright case, would send a NaN normal into the rotation and fill the reference with NaN. I therefore keep the comparison in its present direction and put a comment next to it.

The byte comparisons through `same` are the other sensitive spot, because they allow no rounding at all. Returning a `cPosition` by value copies its four vectors without arithmetic, and the frame has no padding: it is 48 bytes, made of four 12-byte vectors. An unchanged frame therefore still compares equal to `before`, and the expected sum for `TP_ADD_HEIGHT` is computed exactly as it is now.

No new test is needed, since this restructures existing ones and the library is untouched. What matters is that nothing gets weaker: the same modes, normals and heights go in, and every comparison keeps its expected value, tolerance and label. A failing vector still reports its label through the trace inside `expectNear`, and in the grid the outer trace still gives the normal, heading, height and mode. The comments that explain the hand-worked numbers stay beside the cases they explain.

@@ -46,6 +46,21 @@
       EXPECT_NEAR(g, want[i], 2e-5 * std::max(1.0, std::fabs(want[i]))) << "component " << i;
     }
   }
+}
+
+// The three axes and the origin of a whole frame.
+void expectFrame(const cPosition& got, const Vec& x, const Vec& y, const Vec& z, const Vec& p) {
+  expectNear(got.x, x, "x");
+  expectNear(got.y, y, "y");
+  expectNear(got.z, z, "z");
+  expectNear(got.p, p, "p");
+}
+
+// What lTerraPositioning makes of start, which is taken by value so that the caller's frame stays
+// as it was. No mode uses the box, so an empty one is passed.
+cPosition positioned(TYPE_POSITINING mode, cPosition start, const E3::Vector& normal, float height) {
+  lTerraPositioning(mode, start, normal, height, Box());
+  return start;
 }
 
 // The vertical line through a meets the plane through the origin with normal n; zero when the
@@ -96,47 +111,38 @@
                                       Eigen::AngleAxisd(-0.2, Vec::UnitZ()).toRotationMatrix();
         const cPosition before = fromRotation(start, origin);
         const Vec n = toEigen(nc.n);
-        const Box box;
         // 0, 6, -1 and 1000 lie outside the enum and must fall to the default branch.
         for (int mode : {0, 1, 2, 3, 4, 5, 6, -1, 1000}) {
           SCOPED_TRACE(std::string(nc.name) + " heading " + std::to_string(heading) + " height " +
                        std::to_string(height) + " mode " + std::to_string(mode));
-          cPosition pos = before;
-          lTerraPositioning(static_cast<TYPE_POSITINING>(mode), pos, nc.n, height, box);
+          const cPosition pos = positioned(static_cast<TYPE_POSITINING>(mode), before, nc.n, height);
           const Vec placed(origin.x, height, origin.z);
           switch (mode) {
             case TP_BYNORMAL: {
               Eigen::Matrix3d r = turn;
               const Vec axis = Vec::UnitY().cross(n);
-              if (axis.squaredNorm() >= 1e-6)
+              // A NaN length fails this comparison too, so a NaN axis leaves the frame upright.
+              const bool tilts = axis.squaredNorm() >= 1e-6;
+              if (tilts)
                 r = Eigen::AngleAxisd(std::acos(std::clamp(n.y(), -1.0, 1.0)), axis.normalized()) * turn;
-              expectNear(pos.x, r.col(0), "x");
-              expectNear(pos.y, r.col(1), "y");
-              expectNear(pos.z, r.col(2), "z");
-              expectNear(pos.p, placed, "p");
+              expectFrame(pos, r.col(0), r.col(1), r.col(2), placed);
               // Always a rotation, whatever the normal; a unit normal becomes the up axis.
               const Vec x = toEigen(pos.x), y = toEigen(pos.y), z = toEigen(pos.z);
               // A determinant of 1 and orthogonal x and y hold even for non-unit and vertical
               // normals.
               EXPECT_NEAR(x.cross(y).dot(z), 1.0, 1e-5);
               EXPECT_NEAR(x.dot(y), 0.0, 1e-5);
-              if (nc.unit) expectNear(pos.y, axis.squaredNorm() >= 1e-6 ? n : Vec::UnitY(), "up is the normal");
+              if (nc.unit) expectNear(pos.y, tilts ? n : Vec::UnitY(), "up is the normal");
               break;
             }
             case TP_ONLYHEIGTH:
-              expectNear(pos.x, turn.col(0), "x");
-              expectNear(pos.y, Vec::UnitY(), "y");
-              expectNear(pos.z, turn.col(2), "z");
-              expectNear(pos.p, placed, "p");
+              expectFrame(pos, turn.col(0), Vec::UnitY(), turn.col(2), placed);
               break;
             case TP_BY_XZ: {
               // turn's x and z columns are horizontal, so only a vertical plane (n.y = 0) makes
               // these zero.
               const Vec x = verticalProjection(turn.col(0), n), z = verticalProjection(turn.col(2), n);
-              expectNear(pos.x, x, "x");
-              expectNear(pos.y, Vec::UnitY(), "y");
-              expectNear(pos.z, z, "z");
-              expectNear(pos.p, placed, "p");
+              expectFrame(pos, x, Vec::UnitY(), z, placed);
               // On a slope both axes keep their ground-plan components and lie in the ground.
               if (nc.unit && nc.n.y > 0.1f) {
                 // Projection moves a point only along y, so the x part of x and the z part of z
@@ -164,47 +170,41 @@
 }
 
 TEST(TerraPositioning, EdgeCasesByValue) {
-  const Box box;
   // An upright frame facing +x.
   cPosition start;
   start.rotY(static_cast<float>(kPi / 2));
   start.p = E3::Vector(10, 20, 30);
 
-  cPosition p = start;
-  lTerraPositioning(TP_BYNORMAL, p, E3::Vector(0, 1, 0), 5, box);
-  expectNear(p.z, Vec(1, 0, 0), "level ground keeps the heading");
-  expectNear(p.p, Vec(10, 5, 30), "at the ground height");
-
-  p = start;
+  const cPosition level = positioned(TP_BYNORMAL, start, E3::Vector(0, 1, 0), 5);
+  expectNear(level.z, Vec(1, 0, 0), "level ground keeps the heading");
+  expectNear(level.p, Vec(10, 5, 30), "at the ground height");
+
   // up × (0, -1, 0) is zero, under the threshold, so no rotation is made.
-  lTerraPositioning(TP_BYNORMAL, p, E3::Vector(0, -1, 0), 5, box);
-  expectNear(p.y, Vec(0, 1, 0), "a downward normal leaves the frame upright");
+  const cPosition down = positioned(TP_BYNORMAL, start, E3::Vector(0, -1, 0), 5);
+  expectNear(down.y, Vec(0, 1, 0), "a downward normal leaves the frame upright");
 
   // A slope rising 1 in 2 towards +x: the axes keep their plan and gain the rise.
   const E3::Vector slope = E3::Vector(-1, 2, 0).ort();
-  p = start;
-  lTerraPositioning(TP_BY_XZ, p, slope, 7, box);
+  const cPosition climbing = positioned(TP_BY_XZ, start, slope, 7);
   // Here n·z = -1/√5 and n.y = 2/√5, so z rises by 0.5: (1, 0, 0) becomes (1, 0.5, 0), of length
   // √1.25.
-  expectNear(p.z, Vec(1, 0.5, 0), "z climbs the slope");
+  expectNear(climbing.z, Vec(1, 0.5, 0), "z climbs the slope");
   // x is perpendicular to this normal, so the projection leaves it as it is.
-  expectNear(p.x, Vec(0, 0, -1), "x runs along the contour");
-  EXPECT_NEAR(p.z.norma(), std::sqrt(1.25), 1e-6);
-
-  p = start;
+  expectNear(climbing.x, Vec(0, 0, -1), "x runs along the contour");
+  EXPECT_NEAR(climbing.z.norma(), std::sqrt(1.25), 1e-6);
+
   // Normal (1, 0, 0) has n.y = 0: the vertical line never meets the plane, so both axes become
   // zero.
-  lTerraPositioning(TP_BY_XZ, p, E3::Vector(1, 0, 0), 7, box);
-  expectNear(p.x, Vec::Zero(), "vertical ground: no x");
-  expectNear(p.z, Vec::Zero(), "vertical ground: no z");
+  const cPosition vertical = positioned(TP_BY_XZ, start, E3::Vector(1, 0, 0), 7);
+  expectNear(vertical.x, Vec::Zero(), "vertical ground: no x");
+  expectNear(vertical.z, Vec::Zero(), "vertical ground: no z");
 
   // Mode 5 keeps a tilted frame tilted and only raises it.
   cPosition tilted = start;
   tilted.rotX(0.4f);
-  p = tilted;
-  lTerraPositioning(TP_ADD_HEIGHT, p, slope, 2.5f, box);
+  const cPosition raised = positioned(TP_ADD_HEIGHT, tilted, slope, 2.5f);
   // 20 + 2.5 = 22.5; the slope normal plays no part in this mode.
-  EXPECT_TRUE(same(p, cPosition(tilted.x, tilted.y, tilted.z, E3::Vector(10, 22.5f, 30))));
+  EXPECT_TRUE(same(raised, cPosition(tilted.x, tilted.y, tilted.z, E3::Vector(10, 22.5f, 30))));
 }
 
 TEST(TerraPositioning, NameTable) {
